Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of its children. Made longer, it finishes them at the old time and then idles; made shorter, it ends with children cut off before their final update(1). The same cut-off can hit an untouched composite with a very long total, because its duration is rounded to float. A composite run for a given duration should spread its children over that duration in proportion, and have them all finished when it ends. Composites with an ordinary, untouched duration should keep their present timing.

A composite here has two lengths. One is m_total, a double worked out from the children when the composite is created. The other is the duration inherited from FiniteTimeAction, which create() fills with m_total cast to float and which setDuration() can replace at any time. The base class decides when an action is over from the second length, while the three advanceTo() methods look only at the first. As long as both lengths agree nobody notices. Once they differ, the children and the composite itself follow different clocks.

A Sequence with children of 1 and 2 seconds shows it. After setDuration(6), three elapsed seconds satisfy elapsed + kTimeEpsilon >= m_total, so both children finish at 3 seconds and the sequence idles for the other three. After setDuration(1.5f), the sequence is over at 1.5 seconds, when now is 1.5 and the second child has only been given 0.5 / 2 = 0.25. That child is then stopped without its update(1), and an instant child placed behind it would never act.

The second case breaks what these classes promise, namely that each child gets its final update(1) exactly once. It can also happen without any call to setDuration(), because the cast to float rounds. A Repeat of 100000 runs of 0.1f has an m_total of about 10000.000149, while its duration is 10000. The gap of roughly 0.00015 seconds is larger than kTimeEpsilon, which is 0.00001.

If the elapsed time lands on 10000 exactly, the action counts as done, but Repeat::advanceTo() does not see the end. It computes 99999 due runs and leaves the last one at about 0.9985. With larger totals the rounding step of a float grows past a whole frame, so the window in which this happens becomes wider. Both symptoms have one cause: the end and the pace are taken from m_total instead of from the duration that ends the action.

I therefore want one translation between the two clocks, placed where elapsed time enters each composite. contentTimeAt() takes the elapsed seconds, the current duration and m_total, and returns a position on the children's time. If the elapsed time is within kTimeEpsilon of the duration, it returns m_total exactly. Otherwise it scales by m_total / duration when the two lengths differ, and leaves the value alone when they agree. The loops over the children can keep working with now as they do today.

The alternative the code suggests is to rescale the stored spans in startWithTarget(). I decide against it for two reasons. It overwrites the layout, so a sequence once set to 0 seconds could not be brought back from its own spans. It also ignores a setDuration() call made in the middle of a run. Translating on each call has neither problem and needs no new member, so the class declarations stay as they are.

update() needs the matching step in the other direction, because it reaches advanceTo() too. Today it passes t * m_total. If it kept doing that for a stretched composite, the fraction would be scaled twice. elapsedAt() therefore returns t * duration for a stretched composite, and contentTimeAt() turns that back into t * m_total. For the sequence of 3 seconds set to 6, update(0.5f) gives 3 seconds of its own time and then a position of 1.5, the same position as now.

When the two lengths agree, elapsedAt() still multiplies by m_total and not by the float duration. For long totals the double is the more accurate of the two, and keeping it means that a nested composite with an untouched duration still computes its position from the same product as before.

The order of the checks in contentTimeAt() matters. The end test against the duration has to come before the scaling. When a composite is squeezed, a remainder just under kTimeEpsilon on its own clock becomes larger than kTimeEpsilon on the children's clock, and the last child would be missed again. Testing first also guarantees that the divisor is above kTimeEpsilon, so setDuration(0) never leads to a division by zero. It simply puts all children at their end in the first call, including a first call that comes through update().

Lengths that are not finite numbers need care. initWithDuration() refuses such a value, so a Repeat whose total overflows float probably keeps a duration of 0. Treating that 0 as a request to finish at once would make the loop in Repeat run through every repetition in a single frame. For this reason neither the end test nor the scaling applies unless both lengths are finite. In that case the composite uses plain elapsed seconds, as it does now.

The clamping and the snap to the end now live in contentTimeAt(), so the three methods can lose their own copies. Repeat gains most from this. Its separate branch for zero-length runs goes away, because such a repeat has an m_total of 0 and now is then never below it. Only a position before the end needs the division by m_innerDuration, and the end always means that m_times runs are due.

With the new lines, the sequence set to 6 seconds stands at 3 * 3 / 6 = 1.5 after three seconds, so its first child is finished and its second gets 0.25. It finishes the second child at 6. Set to 1.5 seconds, it reaches position 3 at 1.5 seconds and finishes both children in that frame. The long Repeat at 10000 elapsed seconds gets m_total, so all 100000 runs are due and the last one receives its update(1).

Changing the duration during a run moves the position at once, since the ratio is read on each call. Lengthening it can move the position back. Children that have already finished stay finished, because the loops skip them, and in a Sequence a running child whose start is now ahead waits until the position reaches it again. I consider that acceptable, as starting a finished child again would break the promise of a single final update.

Tests should run a Sequence, a Spawn and a Repeat with a doubled and a halved duration, and check the fraction a child receives midway as well as exactly one update(1) per child or run. A Sequence with an instant child at its end, set to a shorter duration, should show that the instant acts once in the last frame. The Repeat of 100000 runs stepped by 10000 seconds pins down the rounding case. One more check should drive a stretched Sequence through update(0.5f), to make sure that the fraction is not scaled twice.

@@ -2,9 +2,14 @@
  * Composite actions turn their own elapsed time into start, update and stop calls on their
  * children. Sequence, Spawn and Repeat do so in advanceTo(), reached from step() with seconds in
  * double, or from update() when a parent drives them with a fraction that is scaled back to
- * seconds. RepeatForever and Speed pass frame time on to the child's step() instead. A child's
- * call may stop the composite, which clears its target, so the advanceTo() methods check
- * getTarget() after a child's start or update before going on.
+ * seconds. These are seconds of the composite's own duration, which setDuration() may change
+ * after creation. contentTimeAt() turns them into the time on which the children are laid out,
+ * so that a longer or shorter duration slows down or speeds up all children alike, and the
+ * children are at their end when the composite is.
+ *
+ * RepeatForever and Speed pass frame time on to the child's step() instead. A child's call may
+ * stop the composite, which clears its target, so the advanceTo() methods check getTarget()
+ * after a child's start or update before going on.
  */
 #include "engine/core/CompositeActions.hpp"
 
@@ -24,6 +29,41 @@
     return actions;
 }
 
+// Sequence, Spawn and Repeat have two lengths. `content` is the one their children add up to, in
+// double (m_total). `duration` is what getDuration() returns: the content rounded to float, or
+// the value that setDuration() has put in its place. The base class ends the action by the
+// duration, so the children have to follow it too.
+
+// Without two finite lengths there is no ratio to scale by and no end to reach. A content too
+// long for a float is such a case: its duration was refused at creation and says nothing.
+bool haveFiniteLengths(float duration, double content) {
+    return std::isfinite(duration) && std::isfinite(static_cast<float>(content));
+}
+
+// Where the children stand `elapsed` seconds after the start: from 0 to content, and exactly
+// content as soon as the duration is reached.
+double contentTimeAt(double elapsed, float duration, double content) {
+    double at = std::max(0.0, elapsed);
+    if (haveFiniteLengths(duration, content)) {
+        // Tested before scaling: in a shortened action the slack would grow with the ratio and
+        // the last child could miss its end. It also catches a float duration that was rounded
+        // below the content.
+        if (at + kTimeEpsilon >= duration) return content;
+        // A content of 3 seconds with a duration of 6 stands at 1.5 after 3 seconds. The divisor
+        // is above kTimeEpsilon, as a shorter duration has returned above.
+        if (duration != static_cast<float>(content)) at = at * content / duration;
+    }
+    return at + kTimeEpsilon >= content ? content : at;
+}
+
+// The elapsed seconds that stand for the fraction t, for update(). contentTimeAt() leads from
+// there to t * content, whatever the duration is; only a duration of zero goes straight to the
+// end. Equal lengths use the content, which is the more precise of the two.
+double elapsedAt(float t, float duration, double content) {
+    bool stretched = haveFiniteLengths(duration, content) && duration != static_cast<float>(content);
+    return double(t) * (stretched ? double(duration) : content);
+}
+
 }  // namespace
 
 // --- Sequence ---
@@ -33,7 +73,8 @@
     double at = 0;
     for (auto& a : withoutNulls(std::move(actions), "sequence")) {
         double d = a->getDuration();
-        // Children of 1, 0 and 2 seconds get the spans 0-1, 1-1 and 1-3, and the total is 3.
+        // Children of 1, 0 and 2 seconds get the spans 0-1, 1-1 and 1-3, and the total is 3. A
+        // later setDuration() leaves the spans alone and changes how fast they are passed.
         seq->m_children.push_back({std::move(a), at, at + d, 0});
         at += d;
     }
@@ -58,13 +99,13 @@
     ActionInterval::stop();
 }
 
-void Sequence::update(float t) { advanceTo(double(t) * m_total); }
+void Sequence::update(float t) { advanceTo(elapsedAt(t, getDuration(), m_total)); }
 
 void Sequence::advanceTo(double elapsed) {
     Node* target = getTarget();
     if (!target) return;
-    double now = std::clamp(elapsed, 0.0, m_total);
-    if (elapsed + kTimeEpsilon >= m_total) now = m_total;
+    // On the time of the children's spans, like every comparison below.
+    double now = contentTimeAt(elapsed, getDuration(), m_total);
     for (auto& c : m_children) {
         if (c.state == 2) continue;
         // Children are in time order, so once one is not due, no later one is.
@@ -87,9 +128,10 @@
         // Time carried over from the previous child below the clock's slack is rounding, not progress:
         // snapping it keeps the boundary value exact.
         double into = now - c.start;
-        // With children of 1 and 2 seconds, 1.5 seconds elapsed finish the first in the branch
-        // above and give the second 0.5 / 2 = 0.25. The divisor is above zero, as a zero-length
-        // child has taken that branch.
+        // With children of 1 and 2 seconds, a position of 1.5 finishes the first in the branch
+        // above and gives the second 0.5 / 2 = 0.25. That is after 1.5 seconds, or after 3 if the
+        // sequence was set to last 6. The divisor is above zero, as a zero-length child has taken
+        // that branch.
         c.action->update(into < kTimeEpsilon ? 0.0f : static_cast<float>(into / (c.end - c.start)));
         return;
     }
@@ -129,12 +171,13 @@
     ActionInterval::stop();
 }
 
-void Spawn::update(float t) { advanceTo(double(t) * m_total); }
+void Spawn::update(float t) { advanceTo(elapsedAt(t, getDuration(), m_total)); }
 
 void Spawn::advanceTo(double elapsed) {
     if (!getTarget()) return;
-    double now = std::max(0.0, elapsed);
-    if (elapsed + kTimeEpsilon >= m_total) now = m_total;
+    // On the children's time: a spawn set to half its length finishes a child of 1 second after
+    // half a second.
+    double now = contentTimeAt(elapsed, getDuration(), m_total);
     for (auto& c : m_children) {
         if (c.finished) continue;
         // A zero-length child always lands here, so the division below has a positive divisor.
@@ -187,21 +230,19 @@
     ActionInterval::stop();
 }
 
-void Repeat::update(float t) { advanceTo(double(t) * m_total); }
+void Repeat::update(float t) { advanceTo(elapsedAt(t, getDuration(), m_total)); }
 
 void Repeat::advanceTo(double elapsed) {
     Node* target = getTarget();
     if (!target || !m_inner || m_completed >= m_times) return;
-    uint64_t due;  // runs that must be complete by now
-    double now = std::clamp(elapsed, 0.0, m_total);
-    if (m_innerDuration <= 0) {
-        due = m_times;  // zero-length runs all happen at once
-    } else if (elapsed + kTimeEpsilon >= m_total) {
-        due = m_times;
-        now = m_total;
-    } else {
-        // With 4 runs of 0.5 seconds, 1.2 seconds elapsed make 2 runs due; the third then stands
-        // at 0.2 / 0.5 = 0.4.
+    double now = contentTimeAt(elapsed, getDuration(), m_total);
+    // Runs that must be complete by now. At the end these are all runs, without trusting a
+    // division to round the right way. Zero-length runs have a total of 0, so they are at the end
+    // from the first call and all happen at once.
+    uint64_t due = m_times;
+    if (now < m_total) {
+        // With 4 runs of 0.5 seconds, a position of 1.2 makes 2 runs due; the third then stands
+        // at 0.2 / 0.5 = 0.4. The divisor is above zero, as the total is.
         due =
             std::min<uint64_t>(m_times, static_cast<uint64_t>(std::floor((now + kTimeEpsilon) / m_innerDuration)));
     }
